Reading and rescaling decimals go wrong at the edges of the 64-bit range. The text "-9223372036854775808" is refused, although it is a valid 64-bit value. A text such as "9223372036854775807.0" is refused too, because of a zero at the end of the fraction that does not change the number. Moving a large value to a much finer scale can overflow the 128-bit arithmetic before the range is checked. We want the smallest value and such harmless zeros accepted, and a reliable refusal when a rescaled value does not fit. Texts that are accepted today must keep their value and scale.

LeDecimal accumulates the digits as a positive number in v and applies the sign at the end, in `Valor = qint64(Negativo ? -v : v)`. Its range check, however, runs after each digit and compares v with the maximum of qint64 whatever the sign is. The negative side of the range reaches one further than the positive side, so the smallest value can never pass. For "-9223372036854775808", v becomes 9223372036854775808 at the last digit, which is one above the maximum, and the function answers false.

The same check also refuses numbers that fit. For "9223372036854775807.0", the integer part is exactly the maximum, and the zero after the point multiplies v by ten and pushes it out of range. A fraction of nineteen zeros after "1" fails as well: v reaches 10^19, although the number is just 1. On the caller side, ValorFb.cpp raises a conversion error for text that it cannot convert, so a user would probably be told that a perfectly good number is not a number.

Reescala has a different fault on the way to a finer scale. It gives up on a nonzero value only when `De - Para` exceeds 36, and otherwise multiplies by the power of ten. A signed 128-bit integer holds about 1.7 * 10^38. With Valor 2000000000000000000, De 0 and Para -20, the product is 2 * 10^38, which overflows. That is undefined behaviour, and the range check at the end looks at v only after the damage is done. It may happen to answer false, but nothing guarantees it.

For the sign, I let v carry it from the first digit: each digit is subtracted when Negativo is set and added otherwise. Then one symmetric test, whether a 128-bit number lies between the minimum and the maximum of qint64, is right for both signs, and Reescala can use the same test for its result. The alternative is to keep v positive and allow one more for negative texts, but that puts a special case into the loop and still needs the negation afterwards. With the new lines, "-9223372036854775808" gives that value with Escala 0, while "9223372036854775808" is still refused.

For the zeros, I compute the next value before storing it. If it does not fit, or if Decimais already stands at 18, the digit is refused unless it is a zero in the fraction, which is simply skipped. No extra flag is needed. Skipping leaves v and Decimais as they are, so a following digit meets the same obstacle, and a nonzero one is refused. "9223372036854775807.0" therefore gives 9223372036854775807 with Escala 0, and "9223372036854775807.01" still answers false.

I do not want to strip trailing zeros in general, although that would look simpler. The scale is part of the answer, and "-1234.5600" has to keep Escala -4. Zeros are skipped only where the present code answers false, so texts that are read today keep both results. Zeros in the integer part are never skipped, because they change the number.

For Reescala, the right limit is 18 rather than 36. Any nonzero integer times 10^19 is already outside 64 bits, so refusing above 18 loses no valid result. Up to 18, the largest product is about 9.2 * 10^36, well within 128 bits, so the final check always sees a true value. Zero still rescales to zero at any distance. The limit of 36 in the coarser direction stays, since it guards a division and not a product. The limit of 18 is the same fact in both functions, so it deserves one name.

A test should pin both ends of the 64-bit range and their neighbours just outside, with the sign on each side. It should also cover a skipped zero, a nonzero digit after a skipped zero, a long fraction of zeros after "1", and an untouched scale for "-1234.5600". For Reescala, 1 moved from scale 0 to -18 must give 1000000000000000000, and 1 moved to -19 must answer false. The value 2000000000000000000 moved to -20 must answer false too, ideally under an undefined behaviour sanitizer, because the overflow may not show in the result.

@@ -17,6 +17,13 @@
 constexpr qint64 CodigoForaDoIntervalo = 335544916;
 // Julian day of 17 November 1858, the engine's day 0.
 constexpr qint64 DiaZero = 2400001;
+// 10^18 is the largest power of ten that fits 64 bits.
+constexpr int MaximoDecimais = 18;
+
+// Whether the number fits a signed 64-bit integer.
+bool Cabe(__int128 v) {
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
 
 __int128 Potencia10(int n) {
     __int128 p = 1;
@@ -65,13 +72,23 @@
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
-            v = v * 10 + (c.unicode() - u'0');
             ++Digitos;
+            // v carries the sign from the start: the smallest 64-bit value has no positive
+            // counterpart. It only takes what fits 64 bits, so Proximo cannot outgrow its 128
+            // however long the text is.
+            const int Digito = c.unicode() - u'0';
+            const __int128 Proximo = v * 10 + (Negativo ? -Digito : Digito);
+            if (!Cabe(Proximo) || Decimais == MaximoDecimais) {
+                // A zero at the end of the fraction says nothing new and is skipped:
+                // "9223372036854775807.0" is read with scale 0. As v and Decimais stay as they
+                // are, any other digit after it does not fit either and is refused here.
+                if (!NaFracao || Digito != 0)
+                    return false;
+                continue;
+            }
+            v = Proximo;
             if (NaFracao)
                 ++Decimais;
-            // Checked after each digit, so v cannot outgrow its 128 bits however long the text is.
-            if (v > std::numeric_limits<qint64>::max() || Decimais > 18)
-                return false;
         } else if ((c == u'.' || c == u',') && !NaFracao) {
             NaFracao = true;
         } else {
@@ -80,7 +97,7 @@
     }
     if (Digitos == 0)
         return false;
-    Valor = qint64(Negativo ? -v : v);
+    Valor = qint64(v);
     Escala = -Decimais;
     return true;
 }
@@ -88,7 +105,9 @@
 bool Reescala(qint64 Valor, int De, int Para, qint64& Resultado) {
     __int128 v = Valor;
     if (Para < De) {
-        if (De - Para > 36)
+        // Beyond this any value but zero leaves the 64 bits, and the product could leave the 128
+        // as well, too late for the check at the end.
+        if (De - Para > MaximoDecimais)
             return Valor == 0 ? (Resultado = 0, true) : false;
         v *= Potencia10(De - Para);
     } else if (Para > De) {
@@ -105,7 +124,7 @@
         if (2 * (r < 0 ? -r : r) >= d)
             v += (r < 0 ? -1 : 1);
     }
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+    if (!Cabe(v))
         return false;
     Resultado = qint64(v);
     return true;
